Text set in an underlined, overlined or struck-out font comes out of the PDF page canvas as bare glyphs, with no line under, over or through it. The report canvas promises the same items on a printer, in a preview and in a PDF file, so these lines should appear in the PDF too, in the text's colour. Text in fonts without such lines must produce the same page content as before.

For each run whose font can be embedded, drawText() writes a move and the run's glyph string, then keeps the run's start in m_lineX and m_lineY. Nothing after the loop looks at the face's font again, so underline(), overline() and strikeOut() have no effect on the page. Glyph strings cannot carry these lines, because a PDF font only paints its glyphs. ReportCanvas says that a printer, a preview and a PDF file get the same items, and QPainter draws these lines itself, so the canvas has to paint them here.

A filled rectangle suits this best, because the `f` operator uses the same fill colour that `rg` sets for text, and that colour survives the end of a text object. A stroked line would need its own colour and width state. Paths are not allowed between BT and ET, so I close the text object, write the bars and open a new one. Collecting the bars until the end of the page would keep a single text object, but it needs a new member in the header. The cost is that the class comment's "one text object" no longer holds for a page with decorated text, and that wording should be corrected when the header is next touched.

Outside a text object the page matrix applies directly. At 1200 dpi it is 0.06 0 0 -0.06 0 pageHeight, so y grows downwards in device pixels. The underline position is therefore added to the baseline, while the overline and strike-out positions are subtracted. For an origin of (10, 20), an advance of 100, a line width of 8 and an underline position of 16 pixels, the present code writes no bar. The new code writes `10 32 100 8 re f`, which is centred on y 36.

A new BT also resets the text line matrix, so the flip must be written again and m_lineX and m_lineY must return to 0. The existing comment gives the example of a run at 1280 after one at 640, which writes -10 as its vertical move. If the earlier text is underlined, that move becomes -20, because it now starts from the page's origin, and the glyphs land in the same place. The font and size stay in force across text objects, so m_font and m_size need no reset. I share the opening string with beginPage() so that the two flips cannot drift apart.

An empty text gets no bar, and undecorated fonts return before any new output. If a run's font cannot be embedded, the bar still spans the whole advance; the missing glyphs are a separate matter. A test should draw an underlined text followed by a plain one, and check that there is exactly one `re f` outside the text objects and that the second text's move is measured from the origin. A font with all three attributes should give three bars, and a page of plain text should still hold one BT and one ET.

@@ -49,6 +49,20 @@
     return std::llround(pixels * 64.0);
 }
 
+// Opens a text object at the page's origin, its text space upright on the flipped page.
+constexpr const char* kBeginText = "BT\n1 0 0 -1 0 0 Tm\n";
+
+// A bar filled with the current colour, in 1/64 pixel from its top-left corner. Only valid
+// outside a text object.
+void appendBar(std::string& out, std::int64_t x, std::int64_t y, std::int64_t width,
+               std::int64_t height) {
+    for (const std::int64_t value : {x, y, width, height}) {
+        appendFixed(out, value);
+        out.push_back(' ');
+    }
+    out += "re f\n";
+}
+
 }  // namespace
 
 PdfPageCanvas::PdfPageCanvas(const QPaintDevice& device, PdfFonts& fonts, int pageHeight)
@@ -64,7 +78,7 @@
     // At 1200 dpi the matrix is 0.06 0 0 -0.06 0 pageHeight, so y grows down the paper from its
     // top. Resetting the written state below makes the first text of each page set colour and font
     // again.
-    m_content += " 0 " + std::to_string(m_pageHeight) + " cm\nBT\n1 0 0 -1 0 0 Tm\n";
+    m_content += " 0 " + std::to_string(m_pageHeight) + " cm\n" + kBeginText;
     m_font = -1;
     m_size = 0;
     m_colourSet = false;
@@ -155,6 +169,26 @@
         m_lineX = x + run.x;
         m_lineY = y + run.y;
     }
+
+    // The glyphs carry no underline, overline or strike-out: those are bars of their own.
+    const QFont& font = m_faces.at(m_face).font;
+    if (text.isEmpty() || !(font.underline() || font.overline() || font.strikeOut())) return;
+    const QFontMetricsF metrics(font, &m_device);
+    const std::int64_t width = toFixed(metrics.horizontalAdvance(text));
+    const std::int64_t height = toFixed(metrics.lineWidth());
+    // Each bar is centred on its position; y grows down the page here.
+    const std::int64_t top = y - height / 2;
+    m_content += "ET\n";
+    if (font.underline())
+        appendBar(m_content, x, top + toFixed(metrics.underlinePos()), width, height);
+    if (font.overline())
+        appendBar(m_content, x, top - toFixed(metrics.overlinePos()), width, height);
+    if (font.strikeOut())
+        appendBar(m_content, x, top - toFixed(metrics.strikeOutPos()), width, height);
+    // Colour and font outlive the text object, the place of the last text does not.
+    m_content += kBeginText;
+    m_lineX = 0;
+    m_lineY = 0;
 }
 
 void PdfPageCanvas::select(int font, double size) {
